SyslogWriter works only when the syslog daemon listens on a datagram socket. If the socket at the configured path is a stream socket, RegisterSource and Report fail with EPROTOTYPE and the entries are lost, although a daemon is there to take them. The writer should also deliver entries to a daemon that listens on a stream socket. There, each entry should arrive whole and be ended by a NUL byte, so that the daemon can tell entries apart. What a datagram daemon receives must stay the same, and a missing daemon must still be reported as a failure.

ConnectLocked creates its socket with a fixed type, SOCK_DGRAM, and connects it to the path in addr. On Linux a Unix socket can connect only to a peer of the same type. When the daemon has bound a stream socket at that path, connect fails with EPROTOTYPE, ConnectLocked stores that as the last error and returns false. Nothing is wrong with the path or the daemon; the writer simply never tries the other type.

The effect is permanent. Report calls ConnectLocked again whenever m_fd is -1, but each new attempt uses the same type and gets the same answer. The dispatch code in the logging library shows an event-log failure only the first time, so after that the entries disappear silently. The socket path can be set through PYX_EVENT_LOG, so the writer has to cope with whatever daemon sits behind that path.

The kernel already says which case applies, so I want to use that answer and not add a setting. ConnectLocked tries a datagram socket first, as it does today. Only when that fails with EPROTOTYPE does it open a SOCK_STREAM socket for the same address. Other errors, such as ENOENT for a missing path or ECONNREFUSED for a stale socket file, skip the second attempt and reach the caller as they do now.

Trying the stream type after any failure would be simpler to state, but it would be worse. A missing daemon would cost two connection attempts, and the error reported would come from the second one. EPROTOTYPE is the one code that means a socket exists there with a different type. If the peer is neither a datagram nor a stream socket, the second attempt fails with EPROTOTYPE as well, so the reported error is the same as today.

Since socket and connect now run for two types, they belong in one helper, OpenSocket, which returns a descriptor or -1 with errno set. It has to be careful about errno. The present code stores the last error before it calls close, so close cannot disturb it. In the helper the caller reads errno after close has run, so the helper saves the value and restores it. Otherwise the check for EPROTOTYPE could look at the wrong error.

Connecting is only half of the work, because a stream has no message boundaries. In a datagram socket each send is one entry. On a stream, two entries sent one after the other would run together in the daemon's buffer. I end each stream entry with a NUL byte, which is the customary terminator for syslog over a local stream socket. The datagram path sends exactly msg.size() bytes, as it does today, with no terminator.

The NUL works as a terminator only if it cannot occur inside an entry. FormatText already replaces every byte below 0x20 in the body with a blank, and NUL is one of those bytes. So reported text cannot end its own record early. That loop was written to stop forged lines, and the framing now depends on it too, so its comment should say so. Someone who relaxes the loop later would otherwise have no hint of the second purpose.

A stream send may also accept fewer bytes than it was given, for example when a signal arrives during a blocked call. The present check, a result of at least 0, would count that as success and leave a cut entry on the connection. SendStream therefore loops until all bytes are taken. It also continues after EINTR, because giving up at that point could leave half an entry behind. The datagram branch keeps its single send and its existing treatment of errors.

The send code has to know which type it is holding. A member variable would be the obvious place for that, but it would change the class declaration for something the kernel already records. SendRecord asks the descriptor itself through getsockopt with SO_TYPE. That is one cheap system call per send attempt, and it cannot get out of step with m_fd after a reconnect. If getsockopt fails, SendRecord returns false with errno set, and Report handles that like a failed send.

Take a daemon with a stream listener and a msg of 60 bytes. Today the datagram connect returns EPROTOTYPE, ConnectLocked returns false and no byte is sent. With the new code the first attempt gets the same EPROTOTYPE, the stream attempt connects, and SendStream is asked for 61 bytes: the 60 of msg and the NUL behind them. If the first send takes only 40, the loop sends the remaining 21, and then Report returns true.

With a datagram daemon and the same msg, the first OpenSocket call succeeds and no second socket is created. SO_TYPE is SOCK_DGRAM, so one send passes the 60 bytes, just as today. When no socket exists at the path, the datagram attempt fails with ENOENT, the condition on EPROTOTYPE is false, and ENOENT becomes the last error. RegisterSource and Report return false in that case, as they do now.

The retry loop in Report keeps its shape. On a stream, a daemon that has gone away makes send fail, typically with EPIPE, and MSG_NOSIGNAL is needed there even more than for datagrams. The loop then closes the socket and calls ConnectLocked, which starts again with the datagram type. So a daemon that comes back with the other type of socket is found as well. The whole msg is sent again on the new connection, so a partial entry on the old connection is followed by a complete one.

One cost remains. A stream connect can wait while the daemon's backlog is full, and a stream send can wait while its buffer is full, and both happen under m_lock. A blocking datagram send can already wait in the same place when the receiver's queue is full, so I do not introduce a timeout policy here. The class header still describes the transport as datagrams. That stays right for the usual daemon, but its wording deserves a follow-up.

A test should bind and listen on a stream socket in a temporary path, register a source there and report two entries. Reading from the accepted connection should give two records, each ended by one NUL, with a NUL inside an insertion string turned into a blank. A second case should close the listener and the accepted connection, listen again and check that the next Report succeeds. A datagram case should check that the received bytes carry no trailing NUL, and a missing path should still give ENOENT.

@@ -1,9 +1,10 @@
 /*
- * Sends event-log entries as syslog datagrams over a Unix socket, through one connected descriptor
- * guarded by m_lock. RegisterSource stores the ident and connects. Report reconnects on its own
- * when a source is registered but the socket is closed, builds "<pri>time ident[pid]: text" and
- * retries once after a reconnect when a send fails. The methods ending in Locked expect m_lock to
- * be held already.
+ * Sends event-log entries to syslog over a Unix socket, through one connected descriptor guarded
+ * by m_lock. It is a datagram socket, or a stream socket when the daemon listens on one. A
+ * datagram holds one entry; on a stream a NUL byte ends each entry. RegisterSource stores the
+ * ident and connects. Report reconnects on its own when a source is registered but the socket is
+ * closed, builds "<pri>time ident[pid]: text" and retries once after a reconnect when a send
+ * fails. The methods ending in Locked expect m_lock to be held already.
  */
 #include "platform/Syslog.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,53 @@
 
 #include "platform/LastError.h"
 #include "platform/MessageInserts.h"
+
+namespace {
+
+// Opens a socket of the given type and connects it to addr. Connecting fixes the peer, so each
+// send needs no address. Returns the descriptor, or -1 with errno set by the call that failed.
+int OpenSocket(const sockaddr_un& addr, int type) {
+    int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // The caller looks at the errno of connect, which close may overwrite.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Sends all the bytes over a stream socket, where one send may take only a part of them. False
+// with errno set on failure; the peer may then have received the beginning.
+bool SendStream(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0) {
+            // Giving up on a signal could leave half an entry on the connection.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Sends one entry in the way the type of the connected socket asks for. False with errno set on
+// failure. MSG_NOSIGNAL keeps a broken socket from raising SIGPIPE.
+bool SendRecord(int fd, const std::string& msg) {
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0) return false;
+    // A stream keeps no message boundaries, so the string's terminating NUL goes along as the end
+    // of the entry.
+    if (type == SOCK_STREAM) return SendStream(fd, msg.c_str(), msg.size() + 1);
+    return ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) >= 0;
+}
+
+}  // namespace
 
 std::string SystemLogSocket() {
     const char* path = std::getenv("PYX_EVENT_LOG");
@@ -60,15 +109,12 @@
         return false;
     }
     std::memcpy(addr.sun_path, m_path.c_str(), m_path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket(addr, SOCK_DGRAM);
+    // EPROTOTYPE means that a socket of another type is bound to the path: the daemon listens on a
+    // stream. Any other error is final.
+    if (fd < 0 && errno == EPROTOTYPE) fd = OpenSocket(addr, SOCK_STREAM);
     if (fd < 0) {
         PlatformSetLastErrorFromErrno();
-        return false;
-    }
-    // Connecting the datagram socket fixes its peer, so each send needs no address.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        PlatformSetLastErrorFromErrno();
-        ::close(fd);
         return false;
     }
     m_fd = fd;
@@ -105,7 +151,8 @@
         }
     }
     // One entry is one line: control characters from reported text must not
-    // forge further lines.
+    // forge further lines. Nor may a NUL in it end the entry early, as it
+    // would on a stream socket.
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
     for (char& c : body) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
@@ -144,10 +191,11 @@
     std::string msg = std::string(pri) + stamp + " " + FormatText(m_source, entry);
 
     // After a first failure the socket is closed and reopened for one more try. A second failure
-    // leaves m_fd at -1, so the next Report connects again. MSG_NOSIGNAL keeps a broken socket
-    // from raising SIGPIPE.
+    // leaves m_fd at -1, so the next Report connects again. The second try sends the whole entry,
+    // even if a stream had already taken a part of it. Reconnecting also finds the socket type
+    // anew, in case the daemon came back with the other one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::send(m_fd, msg.data(), msg.size(), MSG_NOSIGNAL) >= 0) return true;
+        if (SendRecord(m_fd, msg)) return true;
         PlatformSetLastErrorFromErrno();
         // The syslog daemon may have restarted: reconnect once.
         CloseLocked();
